In RunsOutOfMemoryCleanly, the search for the first sufficient address-space limit tracks its progress in two booleans, so a reader must piece together where it ended, and a failed check does not report the limit reached. The search should read as one, with its bounds stated and the same checks kept.

The loop tries limits from the image size plus 512 KiB up to the image size plus 32 MiB, in steps of 256 KiB, and stops at the first run that does not end in status 2. That result is held in `failed` and `done`. `done` is also part of the loop condition, at the end of an already long `for` line, so the stop only becomes clear after reading the else branch. When `EXPECT_TRUE(failed)` or `EXPECT_TRUE(done)` fails, it prints a boolean and its text, but no limit.

Both flags repeat what `room` can say by itself. If `room` outlives the loop and the loop breaks on the first run that is not status 2, then `room > least` means that at least one smaller limit gave status 2, and `room <= most` means that some limit was enough. I considered only moving the stop into a `break` and keeping the flags, but that leaves two variables to keep in step with the loop. With `EXPECT_GT` and `EXPECT_LE`, gtest also prints the limits being compared.

Suppose the first two limits give status 2 and the third gives a word. Today both flags end up true. With the new loop, `room` stops at `least` plus 512 KiB, so both comparisons hold. If the very first limit already suffices, `failed` stays false today; in the new form `room` equals `least`, and `EXPECT_GT` fails in the same way, still only for a list of more than 10000 entries.

The upper end needs care. The range is a whole number of steps, so `most` itself is tried. A success there leaves `room` equal to `most`, which `EXPECT_LE` accepts, whereas a failure there leaves `room` one step beyond and is reported. A status other than 0 or 2 must still go to `expect_one_word` and end the search, which is why the branch tests `o.status != 2` rather than `o.status == 0`. The signal assertion stays ahead of both outcomes.

@@ -32,22 +32,21 @@
     // built, up to room enough: every run ends in a word or in status 2 and
     // a text, never in a signal. (Less room than that fails exec itself.)
     elf e;
-    bool failed = false, done = false;
-    for (long room = e.mapped() + (512 << 10); room <= e.mapped() + (32 << 20) && !done; room += 256 << 10) {
+    const long least = e.mapped() + (512 << 10), most = e.mapped() + (32 << 20);
+    long room = least;  // after the loop, the first limit that was enough
+    for (; room <= most; room += 256 << 10) {
         auto o = run(WORD, {.address_space = room});
         ASSERT_EQ(o.signal, 0) << room << " bytes";
-        if (o.status == 2) {
-            failed = true;
-            expect_failure(o, "out of memory");
-        } else {
+        if (o.status != 2) {
             expect_one_word(o);
-            done = true;
+            break;
         }
+        expect_failure(o, "out of memory");
     }
     if (words().size() > 10000) {  // a small list fits wherever exec does
-        EXPECT_TRUE(failed) << "no limit made the list too big to build";
+        EXPECT_GT(room, least) << "no limit made the list too big to build";
     }
-    EXPECT_TRUE(done) << "no limit was enough to build the list";
+    EXPECT_LE(room, most) << "no limit was enough to build the list";
 
     // Room for the image, the list's region and 1 MiB besides is enough,
     // though not for the region aligned to huge pages.
